The monitor tests check a renewed claim of the same object in one situation only: an event handler renews it on the monitor's thread while the display is switched off. Two ordinary uses are untested: a handler that renews the claim when the display reports that it is back on, and an application that renews the claim several times outside any handler. Cover both for ReleaseDevice with ClaimDevice and for CloseService with OpenService and ClaimDevice. The renewed claim should go online without an event, and switching off and on should then be reported once each, because a leftover monitor would report to the application twice.

The present AnEventHandlerMayClaimAnew test builds two ways of renewing a claim: ReleaseDevice followed by ClaimDevice, and CloseService followed by OpenService and ClaimDevice. It hands each of them to OnceOnPowerOff, which installs a status handler on the sink. The display is then switched off, and the handler renews the claim on the monitor's own thread. That is a sound case, but it is a single situation: the display is off, and the caller is the thread being retired.

The restriction sits in OnceOnPowerOff. Its lambda returns unless the status equals OPOS_PS_OFF, so no test that uses it can act on any other event. If the sink receives OPOS_PS_OFF and then OPOS_PS_ONLINE, the action runs at the first status and the second is ignored. An application that waits for the display to return before it claims again does the opposite, and that is at least as natural a thing to write.

The two situations differ in what the new monitor finds. After a claim made while the display is off, ExpectOneMonitorWatching expects a second OPOS_PS_OFF, because the new monitor reports what it finds. After a claim made while the display is on, there should be nothing to report: the claim goes online silently. A stray OPOS_PS_ONLINE at that point would tell the application that something changed when nothing did, and a handler that renews on every such event could then keep renewing without end.

The second gap is the calling thread. When the handler renews the claim, the old monitor cannot be joined, since it is the thread making the call. StopStatusMonitor is documented to retire the monitor there instead of waiting for it, whereas on any other thread it waits for the monitor to exit. Renewing from the test's own thread therefore goes through the waiting path, and the handler case says nothing about a new monitor started after it.

I want both situations to use the same two ways of renewing, so I take them out of the existing test and let the fixture supply them through NewClaims. Each entry is a title and an action, and the actions keep their EXPECT_EQ checks on every return code. The existing test still iterates over the same two titles with the same calls. Copying the lambdas into each new test would be shorter to write, but a third way of renewing would then have to be added in three places.

For the handler I generalise OnceOnPowerOff into OnceOnStatus, which takes the status to act on as `when`. The `taken` flag stays, so the action still runs once however often the status comes back. The callers that act on switching off now pass OPOS_PS_OFF explicitly and behave as before. A second helper for switching on would duplicate the once-only logic for the sake of one constant.

ExpectOneMonitorWatching does not fit the new cases, because it begins by waiting for two OPOS_PS_OFF events. I leave it alone and add ExpectOneEventPerSwitch, which takes the events recorded so far. It waits for PowerState to read online and lets some passes go by, and then it requires the recorded events to be unchanged. After that it switches the display off and on, expecting one more event for each, and looks once more after further passes.

The passes before the switching matter. PowerState could still read OPOS_PS_ONLINE from the previous claim at the moment of the check, so reading it alone would not prove that the new monitor has looked at the display. PassesGo waits for monitorPasses to advance, which by default means three passes, so a wrongly reported online event has time to reach the sink. The passes at the end do the same for a late duplicate of the last event.

In the handler case the sequence is concrete. The first claim goes online without an event, switching off records {OPOS_PS_OFF}, and switching on records {OPOS_PS_OFF, OPOS_PS_ONLINE} and runs the action. Under the present OnceOnPowerOff the action would already have run at the first entry, with the display still off. Under OnceOnStatus with OPOS_PS_ONLINE it runs at the second entry. The helper then expects the list to stay at those two entries, and to end as OFF, ONLINE, OFF, ONLINE after one more switch off and on.

Outside a handler the sink starts empty and no handler is installed. The action runs three times in a row before anything is switched, so the helper gets an empty list and expects exactly {OPOS_PS_OFF, OPOS_PS_ONLINE} at the end. If one of the earlier monitors were still alive and reporting, the list could become OFF, OFF, ONLINE, ONLINE, and the comparison would fail with the events printed by Seen. Three rounds give a leftover more than one chance to appear and cost little time.

The order in the handler test needs some care. The test waits until the sink holds {OPOS_PS_OFF} before it calls PowerOn; otherwise a quick off and on could fall between two passes and never be seen. It then waits for `done`, which OnceOnStatus sets only after the action has returned, so the test thread does not use the object while the handler is still claiming. The later OPOS_PS_ONLINE from the helper does not run the action again, because `taken` is already set.

Cleaning up between the two ways matters too. Each iteration of the new tests ends with a ReleaseDevice that must succeed and a check that monitorExited is set. Without that release, the monitor of the first iteration would still be running when ClaimDisplay replaces the simulated display for the second one, and it could put an offline event into a sink that has just been cleared. The handler test also removes its handler first, because that handler refers to the local `done`.

I considered checking monitor internals instead, such as monitorGeneration or the thread object after each renewal. That would tie the tests to how a monitor is retired, while an application only notices the events it receives. Counting events catches a leftover monitor that still reports, whatever mechanism let it survive. It would not catch one that runs silently, and I accept that, since the final monitorExited check covers only the last monitor.

What the tests should pin down is therefore small: every return code of a renewal is success, the object is claimed afterwards, a display that is on produces no event for the new claim, and each later switch produces exactly one. They rely on real monitor passes, like the test they sit beside, so they add some running time. The opening comment of the file lists what is covered, and I extend it to mention renewed claims inside and outside a handler.

@@ -1,7 +1,8 @@
 // The device status monitor of a claimed display: power states and status
 // events as the simulated display is switched off, unplugged and plugged
 // back in (also under another COM number); stopping it by ReleaseDevice,
-// CloseService and the destructor. These tests count the monitor's 200 ms
+// CloseService and the destructor; claiming anew, in an event handler and
+// outside of one. These tests count the monitor's 200 ms
 // passes in real time, and wait for a few before they look for what did not
 // happen.
 #include <fcntl.h>
@@ -43,6 +44,44 @@
     return Eventually([&] { return Display().PowerState == state; });
   }
 
+  // The ways to a new claim of the same object while the old one stands.
+  struct NewClaim {
+    const char* title;
+    std::function<void()> action;
+  };
+  std::vector<NewClaim> NewClaims() {
+    return {
+        {"ReleaseDevice, ClaimDevice",
+         [this] {
+           EXPECT_EQ(Release(), opos::OPOS_SUCCESS);
+           EXPECT_EQ(Claim(), opos::OPOS_SUCCESS);
+         }},
+        {"CloseService, OpenService, ClaimDevice",
+         [this] {
+           EXPECT_EQ(Close(), opos::OPOS_SUCCESS);
+           EXPECT_EQ(Open(u"KR412", &sink_), opos::OPOS_SUCCESS);
+           EXPECT_EQ(Claim(), opos::OPOS_SUCCESS);
+         }},
+    };
+  }
+
+  // After a new claim while the display is on, with `seen` recorded so far:
+  // the claim goes online without an event, then switching off and on again
+  // is reported once each.
+  void ExpectOneEventPerSwitch(std::vector<int32_t> seen) {
+    ASSERT_TRUE(PowerStateBecomes(opos::OPOS_PS_ONLINE));
+    ASSERT_TRUE(PassesGo());
+    EXPECT_EQ(sink_.Statuses(), seen) << Seen(sink_);
+    Sim().PowerOff();
+    seen.push_back(opos::OPOS_PS_OFF);
+    ASSERT_TRUE(EventsBecome(sink_, seen));
+    Sim().PowerOn();
+    seen.push_back(opos::OPOS_PS_ONLINE);
+    ASSERT_TRUE(EventsBecome(sink_, seen));
+    ASSERT_TRUE(PassesGo());
+    EXPECT_EQ(sink_.Statuses(), seen) << Seen(sink_);
+  }
+
   // After a handler claimed anew while the display is off: the new claim's
   // monitor reports off once, then switching on once, and nothing else
   // watches the port.
@@ -59,11 +98,11 @@
 };
 
 // What an application's handler does on the monitor's thread, once, when
-// the display is switched off.
-void OnceOnPowerOff(EventSink& sink, std::atomic<bool>& done, std::function<void()> action) {
+// the status `when` is reported.
+void OnceOnStatus(EventSink& sink, int32_t when, std::atomic<bool>& done, std::function<void()> action) {
   auto taken = std::make_shared<std::atomic<bool>>(false);
-  sink.OnStatus([&done, taken, action](int32_t status) {
-    if (status != opos::OPOS_PS_OFF || taken->exchange(true)) return;
+  sink.OnStatus([&done, when, taken, action](int32_t status) {
+    if (status != when || taken->exchange(true)) return;
     action();
     done = true;
   });
@@ -126,7 +165,8 @@
   for (const bool closeService : {false, true}) {
     SCOPED_TRACE(closeService ? "CloseService" : "ReleaseDevice");
     std::atomic<bool> done{false};
-    OnceOnPowerOff(sink_, done, [&] { EXPECT_EQ(closeService ? Close() : Release(), opos::OPOS_SUCCESS); });
+    OnceOnStatus(sink_, opos::OPOS_PS_OFF, done,
+                 [&] { EXPECT_EQ(closeService ? Close() : Release(), opos::OPOS_SUCCESS); });
     ClaimDisplay(Model::KR412);
     ASSERT_TRUE(PowerStateBecomes(opos::OPOS_PS_ONLINE));
     Sim().PowerOff();
@@ -205,24 +245,11 @@
 }
 
 TEST_F(MonitorTest, AnEventHandlerMayClaimAnew) {
-  const std::pair<const char*, std::function<void()>> cases[] = {
-      {"ReleaseDevice, ClaimDevice",
-       [this] {
-         EXPECT_EQ(Release(), opos::OPOS_SUCCESS);
-         EXPECT_EQ(Claim(), opos::OPOS_SUCCESS);
-       }},
-      {"CloseService, OpenService, ClaimDevice",
-       [this] {
-         EXPECT_EQ(Close(), opos::OPOS_SUCCESS);
-         EXPECT_EQ(Open(u"KR412", &sink_), opos::OPOS_SUCCESS);
-         EXPECT_EQ(Claim(), opos::OPOS_SUCCESS);
-       }},
-  };
-  for (const auto& [title, action] : cases) {
+  for (const auto& [title, action] : NewClaims()) {
     SCOPED_TRACE(title);
     sink_.Clear();
     std::atomic<bool> done{false};
-    OnceOnPowerOff(sink_, done, action);
+    OnceOnStatus(sink_, opos::OPOS_PS_OFF, done, action);
     ClaimDisplay(Model::KR412);
     ASSERT_TRUE(PowerStateBecomes(opos::OPOS_PS_ONLINE));
     Sim().PowerOff();
@@ -235,12 +262,47 @@
   }
 }
 
+TEST_F(MonitorTest, AnEventHandlerMayClaimAnewWhenTheDisplayIsBack) {
+  for (const auto& [title, action] : NewClaims()) {
+    SCOPED_TRACE(title);
+    sink_.Clear();
+    std::atomic<bool> done{false};
+    OnceOnStatus(sink_, opos::OPOS_PS_ONLINE, done, action);
+    ClaimDisplay(Model::KR412);
+    ASSERT_TRUE(PowerStateBecomes(opos::OPOS_PS_ONLINE));
+    Sim().PowerOff();
+    ASSERT_TRUE(EventsBecome(sink_, {opos::OPOS_PS_OFF}));
+    Sim().PowerOn();
+    ASSERT_TRUE(Eventually([&] { return done.load(); }));
+    EXPECT_TRUE(Display().Claimed);
+    ExpectOneEventPerSwitch({opos::OPOS_PS_OFF, opos::OPOS_PS_ONLINE});
+    sink_.OnStatus(nullptr);
+    EXPECT_EQ(Release(), opos::OPOS_SUCCESS);
+    EXPECT_TRUE(Display().monitorExited);
+  }
+}
+
+TEST_F(MonitorTest, ClaimingAnewOutsideAHandlerLeavesOneMonitor) {
+  for (const auto& [title, action] : NewClaims()) {
+    SCOPED_TRACE(title);
+    sink_.Clear();
+    ClaimDisplay(Model::KR412);
+    ASSERT_TRUE(PowerStateBecomes(opos::OPOS_PS_ONLINE));
+    // Several in a row: a monitor left behind by one would report as well.
+    for (int round = 0; round < 3; ++round) action();
+    EXPECT_TRUE(Display().Claimed);
+    ExpectOneEventPerSwitch({});
+    EXPECT_EQ(Release(), opos::OPOS_SUCCESS);
+    EXPECT_TRUE(Display().monitorExited);
+  }
+}
+
 TEST_F(MonitorTest, AnEventHandlerMayDropTheLastReference) {
   std::atomic<bool> done{false};
   ClaimDisplay(Model::KR412);
   ASSERT_TRUE(PowerStateBecomes(opos::OPOS_PS_ONLINE));
   CPOSLDisplay* display = std::exchange(display_, nullptr);
-  OnceOnPowerOff(sink_, done, [display] { display->Release(); });
+  OnceOnStatus(sink_, opos::OPOS_PS_OFF, done, [display] { display->Release(); });
   Sim().PowerOff();
   ASSERT_TRUE(Eventually([&] { return done.load(); }));
   // The object went on the monitor's own thread; its thread ends and gives
